Saving a bitmap over an existing image file destroys the old picture before the new one is safely written. If the disk fills up or the write fails, SaveToFile returns false, but the user is left with an empty or partial file. A failed save should leave the earlier file as it was, and a failed first save should leave no fragment behind. A replaced file keeps its permissions, and a symbolic link still leads to it. Where the file has further hard links, or its folder accepts no second file, saving should work as it does today.

SaveToFile encodes the whole image into the string bytes and then opens FileName with std::ios::trunc. Opening in that mode empties whatever file was there. Only afterwards does file.write send the new content, and only after file.close does the method learn whether the content arrived. The return value is honest, but by the time it is false the old picture is already gone.

The encoding step is not the problem. An encoder that fails gives an empty string, and the method returns false before it opens anything. The exposed stretch runs from the opening of the stream to its closing, where a full disk, an exceeded quota or a lost network drive can interrupt the write. The cure therefore belongs in the way the bytes reach the disk, and the encoders can stay as they are.

The usual answer is to write the new content under a temporary name in the same folder and rename it over the target once it is complete. The alternative is to read the old file into memory and write it back after a failure. I reject that because the restoring write goes to the same disk that has just refused one, and a process that dies in between would still lose the picture. With a rename, the old file stays in place until a complete one exists. Staying in the same folder also avoids a move across file systems, which rename cannot do.

Take a target out/code.png that already holds a picture, and a write that fails halfway. Under the present lines, out/code.png is emptied on opening, receives perhaps part of the new bytes, and the method returns false. Under the new lines, the bytes go to out/code.png.0.tmp, the failure is detected after closing, that temporary file is deleted, and the method returns false while out/code.png still has its old content. If the write succeeds, the temporary file takes over the name and the method returns true.

A plain rename would change several things that work today, so most of the care goes there. The first is write protection. On POSIX systems, renaming over a file needs permission on the folder and not on the file, so a read-only picture that is refused today would suddenly be overwritten. I therefore open the existing file in append mode first, which needs write permission but does not truncate. If that fails, the direct route is taken, its own open fails as well, and the caller gets false as before.

The second is symbolic links. Today the stream follows a link and writes the file behind it, whereas a rename onto the link's own name would replace the link with an ordinary file. Resolving the target with std::filesystem::canonical first means that the real file is replaced and the link survives. The temporary file then sits beside the real file, which is where it has to be for the rename.

The third is hard links. If a file has a second name, truncating and writing updates both names, while a rename would detach one from the other. I see no way to have both the protection and the shared content, so a link count other than 1 sends the save down the direct route. The same applies to a target that is not a regular file, such as a device. Those cases keep the present weakness, which is better than changing silently what the other name shows.

The helper needs three outcomes because a bool cannot carry the distinction that matters. Done means the target has been replaced. Failed means that the temporary file was opened but could not be written completely; the save must then stop, because falling back to truncating the target would bring back the very damage I want to prevent. Unavailable means that replacing is not possible here, and the direct write is the right thing to try.

The folder may refuse a new file although the existing file is writable. Saving works in that situation today, so a temporary stream that does not open gives Unavailable. A failed rename is treated in the same way, for example when another program holds the target open on Windows: the temporary file is removed and the direct write gets its chance. File names too long to take the added suffix also end there, because the status of such a candidate is not not_found.

The temporary name is the target's name plus a number and .tmp, and a candidate is used only if nothing has that name. Numbers 0 to 15 are tried, so leftovers of a killed process do not block saving, and after sixteen of them it merely becomes direct again. Two programs saving the same target at the same moment could choose the same candidate. They already collide on the target itself today, so I do not add locking for it.

A first save has no old file to protect, so it needs no temporary file. It can still leave a fragment, though, because the present code returns false and leaves whatever was written. I check with symlink_status before opening whether anything has the name, and delete the file after a failed write only if nothing had it. Using symlink_status rather than status matters for a link whose target does not exist: the link counts as present, so a failure does not delete it.

For missing/dir/sample.bmp, where the folder does not exist, the result does not move. The present code fails to open the stream and returns false. In the new code canonical reports an error, ReplaceFile gives Unavailable, the direct open fails in the same way, and the method returns false without creating anything. An empty image and an unsupported extension are still turned away before any of this begins.

Some effects remain that a caller could notice. Replacing a file briefly needs room for both the old and the new version, so a save on a nearly full disk can now fail where overwriting would have fitted; the old picture survives in that case. The permissions are copied to the new file, but its owner is the user who saves, which can differ for a file shared by a group. I also do not force the data to the physical disk, so this covers failed writes and not a power cut.

Tests should save over an existing picture and check that the new content is there and that no .tmp file remains in the folder. On POSIX systems they can also save through a symbolic link and see that the link is still a link, save over a read-only file as an ordinary user and expect false with unchanged content, and save to a file with two names and find both updated. A failing write is harder to provoke portably; a small file size limit on the process is probably the simplest means. The filesystem library should bring no new build requirement, since the program's tests already use std::filesystem.

@@ -2,7 +2,8 @@
  * Holds the pixels as row-major 0xFFRRGGBB values that a raster canvas, bound to this bitmap,
  * draws into. Each method that reads, replaces or resizes the pixels first flushes the canvas, so
  * drawing the canvas still holds lands before the vector changes. Saving encodes PNG or BMP,
- * chosen by the extension.
+ * chosen by the extension. An existing file is replaced only once the new one is complete, where
+ * the file and its folder allow that.
  */
 #include "Bitmap.h"
 
@@ -11,14 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace stavora {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr uint32_t WhitePixel = 0xFFFFFFFFu;
+
+// How many temporary names are tried beside a file before it is written directly.
+constexpr int MaxStagingNames = 16;
+
+// Done: the file holds the new content. Failed: the new content could not be written and the file
+// is as it was. Unavailable: the file cannot be replaced this way and is as it was.
+enum class TReplaceResult { Done, Failed, Unavailable };
 
 // Only a dot after the last slash starts an extension: "dir.v/file" gives "", and "A.PNG" gives
 // "png".
@@ -32,6 +44,54 @@
     return extension;
 }
 
+// Success is read from the stream state after closing, so a failed write or close gives false.
+bool WriteAndClose(std::ofstream& File, const std::string& Bytes) {
+    File.write(Bytes.data(), std::streamsize(Bytes.size()));
+    File.close();
+    return bool(File);
+}
+
+// A name beside Target that nothing has yet: "a.png" gives "a.png.0.tmp", or the next number that
+// is free. Empty when none is.
+fs::path StagingPath(const fs::path& Target) {
+    for (int n = 0; n < MaxStagingNames; ++n) {
+        fs::path candidate = Target;
+        candidate += "." + std::to_string(n) + ".tmp";
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Writes Bytes to a temporary file in the same folder and renames it over the existing Target.
+TReplaceResult ReplaceFile(const fs::path& Target, const std::string& Bytes) {
+    std::error_code error;
+    // Symbolic links are resolved, so the file behind a link is replaced and the link stays.
+    const fs::path existing = fs::canonical(Target, error);
+    if (error) return TReplaceResult::Unavailable;
+    const fs::file_status status = fs::status(existing, error);
+    if (error || !fs::is_regular_file(status)) return TReplaceResult::Unavailable;
+    // A rename would separate the file from its other hard links.
+    if (fs::hard_link_count(existing, error) != 1) return TReplaceResult::Unavailable;
+    // A rename can replace a write-protected file; opening for append, which does not truncate,
+    // finds out whether the file itself may be written.
+    if (!std::ofstream(existing, std::ios::binary | std::ios::app)) return TReplaceResult::Unavailable;
+
+    const fs::path staging = StagingPath(existing);
+    if (staging.empty()) return TReplaceResult::Unavailable;
+    std::ofstream file(staging, std::ios::binary | std::ios::trunc);
+    if (!file) return TReplaceResult::Unavailable;
+    if (!WriteAndClose(file, Bytes)) {
+        fs::remove(staging, error);
+        return TReplaceResult::Failed;
+    }
+    fs::permissions(staging, status.permissions(), error);
+    if (!error) fs::rename(staging, existing, error);
+    if (!error) return TReplaceResult::Done;
+    fs::remove(staging, error);
+    return TReplaceResult::Unavailable;
+}
+
 } // namespace
 
 TBitmap::TBitmap() : FCanvas(std::make_unique<TRasterCanvas>()) {
@@ -130,15 +190,22 @@
 
 bool TBitmap::SaveToFile(const std::string& FileName) const {
     const std::string extension = LowerExtension(FileName);
-    // An empty image or any other extension returns false before the file is opened.
+    // An empty image or any other extension returns false before any file is opened or created.
     if (Empty() || (extension != "png" && extension != "bmp")) return false;
     const std::string bytes = extension == "png" ? EncodePng(*this) : EncodeBmp(*this);
     if (bytes.empty()) return false;
+    const TReplaceResult replaced = ReplaceFile(FileName, bytes);
+    if (replaced != TReplaceResult::Unavailable) return replaced == TReplaceResult::Done;
+
+    // A new file, or one that cannot be replaced by a rename, is written directly.
+    std::error_code error;
+    const bool isNew = fs::symlink_status(FileName, error).type() == fs::file_type::not_found;
     std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    file.close();
-    // Success is read from the stream state after closing, so a failed write or close gives false.
-    return bool(file);
+    if (!file) return false;
+    if (WriteAndClose(file, bytes)) return true;
+    // Only a file that this call created is removed; it holds a fragment at best.
+    if (isNew) fs::remove(FileName, error);
+    return false;
 }
 
 } // namespace stavora
